Window mode should behave like an ordinary desktop window. Today F11 or Alt+Enter always brings it back at a computed size in the middle of the X screen. The player's own placement is lost, and with two monitors side by side the window opens across the seam. The game also trusts its own record of the mode, so after the window manager's shortcut changes it, the next key press can ask for the mode already showing. The window should first open on the monitor the game covered, later return where the player left it, and the keys should follow the window's real mode.

The mode switch in toggle_window_mode works from one static flag, full_screen. It flips the flag, then either asks the window manager for the EWMH full-screen state or asks for its removal and calls XMoveResizeWindow with a freshly computed rectangle. Nothing in that function looks at the window itself, neither at where it is nor at which state it is in. The three problems in the task all come from that.

The first problem is the lost placement. The branch that leaves full screen computes its size with window_mode_size and centres it each time. A player who drags the window to a corner and enlarges it, then presses F11 twice, finds it back in the centre at the computed size. The comment in that branch says that the window manager puts back the size from before full screen first. So from the second time on, the right geometry is already being restored, and our own move overrides it.

The second problem is the rectangle we centre in. DisplayWidth and DisplayHeight describe the whole X screen, which normally spans all monitors. Take two 1920x1080 monitors side by side, so the X screen is 3840x1080. The height limits the size: 85 percent of 1080 is 918, which holds three steps of 240, so the window is 960x720. Its x is (3840 - 960) / 2 = 1440, so it covers 1440 to 2400 and the seam at 1920 runs through its middle.

The third problem is the flag. Suppose the window manager's own shortcut takes the game out of full screen. full_screen is still true, so F11 sets it to false and asks for the removal of a state that is already gone. The window is moved, but it does not go full screen, and the player has to press again.

For the monitor, the obvious route is an extension such as RandR, but that would probably mean another library at link time. The window already knows the answer: while the window manager shows it full screen, its own rectangle is the monitor it covers. I therefore measure it with XGetWindowAttributes and XTranslateCoordinates before asking to leave full screen. With the game on the right-hand monitor that gives x 1920 and width 1920, and the window opens at 1920 + 480 = 2400, with y at 180. On the left-hand monitor it opens at 480.

That measurement is only meaningful when the window really shows _NET_WM_STATE_FULLSCREEN. If it does not, for instance because no window manager runs, opening_place falls back to the whole X screen, which is the rectangle used today. On a single monitor both rectangles are the same, so the first switch to window mode still lands where it does now.

For the later switches I considered saving the geometry and reapplying it in every case. Under a window manager that is fragile. A move request normally positions the frame while a measurement gives the client area, so the window would creep by the height of its title bar, and a maximized window would receive a resize request it should not get. Since the window manager restores the earlier geometry itself, leave_full_screen makes its own move only the first time, or when no window manager runs. In that last case nobody else restores anything, so I keep the rectangle measured on the way into full screen and apply it myself. No frame exists there, so the measured position is also the right one to request.

One case needs care on the way into full screen. If the window manager took the window out before the game ever did, the window probably still has the whole-screen size it opened with. Remembering that as the player's choice would make window mode as large as the screen. enter_full_screen therefore records a place only if the window is smaller than the X screen in at least one dimension. Otherwise the next switch still counts as the first one and uses the computed size.

Reading the real mode has a timing trap. The window manager answers asynchronously, so right after a request the property still shows the old state. If each key press simply believed the property, two quick presses would lead to the same request twice, and the second press would be lost. I add a flag, mode_settled, which is cleared in ask_for_full_screen and set once the window has shown the mode we asked for. Only a settled mode can be overruled by what the window shows.

Two quick presses from full screen show this working. The first sets full_screen to false and leaves mode_settled false. If the property still says full screen at the second press, the mismatch is treated as an unanswered request, full_screen stays false, and the second press asks for full screen again, as the present flag does. In the shortcut case the mode has settled at true, the property now says otherwise, full_screen becomes false, and F11 correctly asks for full screen.

For the mode to settle between key presses, something has to look at the window from time to time. Allegro reads the X events on its own thread, so I prefer not to compete with it for property notifications. A check every 30 calls of follow_window_mode_keys, which probably runs once per loop pass, is cheap and mirrors the existing retry interval for the pointer grab. The remaining weakness is a shortcut used within those 30 passes of our own request, before any check has seen the answer. The game then still trusts its request for one press, which is no worse than now.

A window manager that ignores the full-screen request, or none at all, never sets the property. A request for full screen then never settles, and the game keeps the mode it asked for, which is today's behaviour. The check also returns early without a display, so reading the keys stays safe for code that runs without a window.

Reading _NET_WM_STATE needs the same XGetWindowProperty call that window_manager_running already makes, with a different atom, type and count. I move that call into a small helper which copies out the 32-bit items, and both queries use it. The helper also checks that the format is 32, because Xlib delivers such items as longs and the copy depends on it. window_manager_running still requires exactly one item of type XA_WINDOW.

window_mode_size keeps its signature and arithmetic, so any checks on it should hold unchanged. The rest needs an X server to exercise. A useful test would set and clear _NET_WM_STATE on the window and pin down three things: an unanswered request is not overruled, a settled one is, and a second switch to window mode under a window manager sends no move. The two-monitor arithmetic, 480 and 2400 against today's 1440, is worth checking by hand on a real desktop.

@@ -12,6 +12,11 @@
 // relative motion (Xwayland locks the pointer for a hidden, confined
 // cursor), as in a full-screen video mode. Without the focus the grab goes
 // and the cursor shows, so the desktop has its pointer back at once.
+//
+// The window manager has the last word on full screen: its own shortcut can
+// change the mode as well as the game's keys, so the game reads the mode
+// back from the window. Window mode first opens on the monitor the game
+// covered, and later returns to the place and size it was left at.
 #include <allegro.h>
 #include <alleggl.h>
 #include <xalleg.h>
@@ -25,9 +30,12 @@
 #include "shell/shell_local.h"
 
 static const int GRAB_RETRY_PASSES = 30;  // loop passes between two tries at the pointer grab
-
-// The window of window mode is the largest whole number of 320x240 steps
-// that leaves this share of the screen to the desktop's panels and frames.
+static const int MODE_CHECK_PASSES = 30;  // loop passes between two looks at the window's mode
+static const int WINDOW_STATES_READ = 32;  // more than the states EWMH defines
+
+// Window mode first opens at the largest whole number of 320x240 steps
+// within this share of the monitor; the rest is left to the desktop's
+// panels and frames.
 static const int WINDOW_STEP_WIDTH = SCREEN_WIDTH / 2;
 static const int WINDOW_STEP_HEIGHT = SCREEN_HEIGHT / 2;
 static const int WINDOW_SCREEN_SHARE_PERCENT = 85;
@@ -48,7 +56,24 @@
 static bool pointer_taken;   // our grab is active
 static bool cursor_hidden;   // XFixes counts hides, so each hide is shown once
 static int passes_since_grab_try;
+
+// A rectangle in the root window's coordinates.
+struct WindowPlace {
+    int x, y;
+    int width, height;
+};
+
+// The mode last asked for, or the one the window manager chose since. It is
+// settled once the window has shown it: from then on a window that shows the
+// other mode was changed by the window manager, while before that the
+// request may just be unanswered.
 static bool full_screen = true;
+static bool mode_settled;
+static int passes_since_mode_check;
+
+// Where window mode was last seen, once it has had a place of its own.
+static WindowPlace window_mode_place;
+static bool window_mode_place_known;
 static bool window_mode_keys_down;
 
 WindowSize window_mode_size(int screen_width, int screen_height) {
@@ -105,17 +130,45 @@
 
 // ---- X11 (every call below holds Allegro's X lock) ------------------------
 
-static bool window_manager_running(Display* display) {
-    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+// Copies up to capacity items of a 32-bit window property to out and returns
+// their number: 0 when the property is missing or of another type. Xlib
+// hands such items over as longs, whatever the size of a long.
+static int read_window_property(Display* display, Window window, const char* name, Atom wanted_type,
+                                unsigned long* out, int capacity) {
+    const Atom property = XInternAtom(display, name, False);
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
-    bool running = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                                      &type, &format, &count, &after, &data) == Success &&
-                   type == XA_WINDOW && count == 1;
+    int copied = 0;
+    if (XGetWindowProperty(display, window, property, 0, capacity, False, wanted_type,
+                           &type, &format, &count, &after, &data) == Success &&
+        type == wanted_type && format == 32) {
+        const unsigned long* items = reinterpret_cast<const unsigned long*>(data);
+        while (copied < capacity && copied < static_cast<int>(count)) {
+            out[copied] = items[copied];
+            ++copied;
+        }
+    }
     if (data) XFree(data);
-    return running;
+    return copied;
+}
+
+static bool window_manager_running(Display* display) {
+    unsigned long check_window;
+    return read_window_property(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW,
+                                &check_window, 1) == 1;
+}
+
+// Whether the window manager has the window in the full-screen state now.
+static bool window_shows_full_screen(Display* display, Window window) {
+    const Atom wanted = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    unsigned long states[WINDOW_STATES_READ];
+    const int count = read_window_property(display, window, "_NET_WM_STATE", XA_ATOM, states, WINDOW_STATES_READ);
+    for (int i = 0; i < count; ++i) {
+        if (states[i] == wanted) return true;
+    }
+    return false;
 }
 
 // The window as the window manager may resize it: no maximum size.
@@ -129,7 +182,24 @@
     XFree(hints);
 }
 
-// The EWMH full-screen state, asked of the window manager.
+// The X screen, which spans every monitor of the desktop.
+static WindowPlace whole_screen(Display* display) {
+    return WindowPlace{0, 0, DisplayWidth(display, _xwin.screen), DisplayHeight(display, _xwin.screen)};
+}
+
+// The window's own area, without the frame a window manager puts round it.
+static bool measure_window(Display* display, Window window, WindowPlace* place) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return false;
+    Window child;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &place->x, &place->y, &child)) return false;
+    place->width = attributes.width;
+    place->height = attributes.height;
+    return true;
+}
+
+// The EWMH full-screen state, asked of the window manager, which answers in
+// its own time: the mode is unsettled until the window shows it.
 static void ask_for_full_screen(Display* display, Window window, bool on) {
     XEvent event = {};
     event.xclient.type = ClientMessage;
@@ -142,6 +212,8 @@
     event.xclient.data.l[3] = 1;  // asked by a normal application
     XSendEvent(display, DefaultRootWindow(display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    full_screen = on;
+    mode_settled = false;
 }
 
 static void grab_pointer() {
@@ -217,6 +289,63 @@
     }
 }
 
+// Takes over a mode the window manager chose by itself. A request it has not
+// answered yet stands, and so does one that nobody is there to answer.
+static void read_mode_back(Display* display, Window window) {
+    passes_since_mode_check = 0;
+    const bool shown = window_shows_full_screen(display, window);
+    if (shown == full_screen) {
+        mode_settled = true;
+    } else if (mode_settled) {
+        full_screen = shown;
+    }
+}
+
+// Where window mode opens the first time: centred on the monitor that the
+// full-screen window covers, or on the whole screen when no window manager
+// has fitted the window to a monitor.
+static WindowPlace opening_place(Display* display, Window window) {
+    WindowPlace monitor;
+    if (!window_shows_full_screen(display, window) || !measure_window(display, window, &monitor)) {
+        monitor = whole_screen(display);
+    }
+    const WindowSize size = window_mode_size(monitor.width, monitor.height);
+    return WindowPlace{monitor.x + (monitor.width - size.width) / 2,
+                       monitor.y + (monitor.height - size.height) / 2, size.width, size.height};
+}
+
+static void enter_full_screen(Display* display, Window window) {
+    const WindowPlace screen = whole_screen(display);
+    // A window as large as the screen has no place worth keeping: the window
+    // manager may have taken it out of full screen at the size it opened with.
+    WindowPlace place;
+    if (mode_settled && measure_window(display, window, &place) &&
+        (place.width < screen.width || place.height < screen.height)) {
+        window_mode_place = place;
+        window_mode_place_known = true;
+    }
+    // Without a window manager nobody else makes it cover the screen.
+    if (!window_manager_running(display)) {
+        XMoveResizeWindow(display, window, screen.x, screen.y, screen.width, screen.height);
+    }
+    ask_for_full_screen(display, window, true);
+}
+
+static void leave_full_screen(Display* display, Window window) {
+    // The opening place is worked out while the window still covers its monitor.
+    const bool first_time = !window_mode_place_known;
+    if (first_time) window_mode_place = opening_place(display, window);
+    window_mode_place_known = true;
+    ask_for_full_screen(display, window, false);
+    // The window manager puts back the place from before full screen. The
+    // first time that is the whole screen, as the window opened, so it is
+    // given a better one; without a window manager nobody else puts it back.
+    if (first_time || !window_manager_running(display)) {
+        XMoveResizeWindow(display, window, window_mode_place.x, window_mode_place.y,
+                          window_mode_place.width, window_mode_place.height);
+    }
+}
+
 void set_up_game_window() {
     XLOCK();
     Display* display = _xwin.display;
@@ -270,29 +399,30 @@
 
 void toggle_window_mode() {
     if (!_xwin.display) return;
-    full_screen = !full_screen;
     XLOCK();
     Display* display = _xwin.display;
     Window window = _xwin.window;
-    const int screen_width = DisplayWidth(display, _xwin.screen);
-    const int screen_height = DisplayHeight(display, _xwin.screen);
+    read_mode_back(display, window);
     if (full_screen) {
-        // Without a window manager nobody else makes it cover the screen.
-        if (!window_manager_running(display)) XMoveResizeWindow(display, window, 0, 0, screen_width, screen_height);
-        ask_for_full_screen(display, window, true);
+        leave_full_screen(display, window);
     } else {
-        // The window manager puts back the size from before full screen
-        // first (the whole screen, as the window opened), then takes this.
-        ask_for_full_screen(display, window, false);
-        const WindowSize size = window_mode_size(screen_width, screen_height);
-        XMoveResizeWindow(display, window, (screen_width - size.width) / 2, (screen_height - size.height) / 2,
-                          size.width, size.height);
+        enter_full_screen(display, window);
     }
     XFlush(display);
     XUNLOCK();
 }
 
+// Looks at the window's mode now and then, so that a request is seen to be
+// answered before the window manager changes the mode by itself.
+static void follow_window_manager() {
+    if (!_xwin.display || ++passes_since_mode_check < MODE_CHECK_PASSES) return;
+    XLOCK();
+    read_mode_back(_xwin.display, _xwin.window);
+    XUNLOCK();
+}
+
 void follow_window_mode_keys() {
+    follow_window_manager();
     const bool alt = key[KEY_ALT] || key[KEY_ALTGR];
     const bool down = key[KEY_F11] || (alt && key[KEY_ENTER]);
     if (down && !window_mode_keys_down) toggle_window_mode();
